The partner memory test runs its probe in a child process, and the way it does so can fail or stall for reasons unrelated to memory. The child prepares its environment after the fork, although the partner server's threads are running in the parent. The time limit starts again with every piece of output, and an interrupted wait counts as the end of the probe. A failed run shows just the probe's output, which may be empty. Make the launch safe beside running threads, hold the whole run to 240 seconds, fail a probe that overruns it, and say how a failed probe ended.

The test runs the partner server in its own process and starts the probe from there with `RunProbe`. By the time `fork` is called, `server` is already accepting, and `PartnerTestServer` does its accepting and serving on threads of its own. The parent is therefore multithreaded at the fork, which limits what the child may safely do before it executes another program.

The child currently calls `setenv` twice between `fork` and `execl`. `setenv` takes a lock inside the C library and normally allocates memory, and it is not among the functions that are safe to call in the child of a multithreaded process. If another thread holds such a lock at the moment of the fork, the child inherits the lock in its held state without the thread that would release it. The child would then block before the probe starts, and the test would report a failure that has nothing to do with the movie lists. Whether that ever happens depends on the allocator and the timing, but the test has no need to take the risk.

The remedy is to do all the string work before the fork. The parent can build the complete list of `NAME=value` entries and an array of pointers to them, and the child then needs only `dup2`, `close`, `execle` and, on failure, `_exit`. `execle` takes the environment as its last argument, so the call keeps the shape of the present `execl`. Calling `setenv` in the parent before the fork would also avoid the problem, but it would leave the settings in the test process and change the environment while the server's threads run, so I prefer the separate list.

That list has to mean the same as the two `setenv` calls, which replace an existing value because their last argument is 1. I start with the two settings and then copy each variable of the parent whose name is not among them. The comparison uses the name with its equals sign. A parent entry `TAVFLOW_PARTNER_MEMORY=512` gives the prefix `TAVFLOW_PARTNER_MEMORY=`, matches the new setting and is left out, while a longer name that merely begins the same way is kept. The caller's `ASAN_OPTIONS` are still honoured, because `asanOptions` already begins with their text.

The second problem is the time limit. The loop gives each `poll` call 240000 milliseconds, so the limit applies to each silence and not to the run. A probe that wrote one byte every 200 seconds would never reach it, and the loop would go on for as long as the bytes came. The comment on `RunProbe` promises a bound on the wait, and a reader would expect that to cover the whole run.

I compute one deadline from `steady_clock` after the fork and give each `poll` the milliseconds that are left. The remaining time is checked at the top of the loop, before `poll`, so output that is always ready cannot carry the loop past the deadline. With the byte every 200 seconds, the first wait may last up to 240 seconds and the second about 40, after which the loop stops. A `poll` that returns 0 goes back to the top, where the remaining time has run out or is about to. The 240 seconds themselves stay, since the existing comment explains why they are generous.

The same loop has a smaller flaw: it continues only while `poll` returns exactly 1. A return of -1 with `EINTR` ends it, and the code then sends `SIGKILL` to a probe that may be working normally. Its line would be missing and the run would count as failed. `read` has the same weakness, because any negative result breaks out. Interrupted calls should be retried, and since the deadline is fixed, retrying them cannot extend the run. I treat `waitpid` the same way, so that the status I read afterwards is the probe's own.

The third problem is what a failure says. If the probe program is missing, `execl` fails, the child exits with 127, the output is empty, and `ASSERT_TRUE(probe.ran) << probe.output` prints no explanation. The status from `waitpid` is collected and then ignored. With the new lines the same case reads that the probe ended with exit code 127, followed by its empty output. A crash is reported with its signal number, and an overrun with the 240 seconds. The two early returns, for a failed `pipe` and a failed `fork`, are covered by a default text saying that the probe did not start.

I considered making the test require exit code 0 as well, and decided against it. The probe reports its outcome in the line it prints, and its exit code has never been part of what this test checks. Whether it always returns 0 after a good listing would have to be checked in the probe itself, so for now I use the code only to explain a failure.

An overrun is different. Today a probe that prints its full line and then hangs is killed after the wait, and `probe.ran` is still true because only the three labels are compared. Such a run should fail, so `probe.ran` also requires that the deadline was not reached. A probe that finishes normally closes its end of the pipe, `read` returns 0, and the loop ends as it does now. The unconditional `SIGKILL` stays, because it covers a probe that closes its output and then hangs; that case would be described as ended by signal 9.

The memory checks need no change: the growth, result and limit are parsed from the same line in the same way, and a healthy probe receives the same arguments and settings as before. The existing test at 48 and 96 MiB exercises the new launch path, since without the setting the probe would not get the limit under test. The failure texts can be checked by hand, by running the test with the probe program moved away and looking for exit code 127 in the message.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -46,10 +48,32 @@
     int result = -1;
     int limited = 0;
     std::string output;
+    std::string ending = "did not start";  // how the run ended, for a failure's message
 };
 
+// What one run of the probe may take. Generous for a loaded machine: the listing is a few
+// thousand frames on loopback.
+constexpr std::chrono::seconds kProbeTime{240};
+
+// This process's environment with the "NAME=value" settings in place of its own values.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment = settings;
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        const std::string own(*entry);
+        const std::string name = own.substr(0, own.find('=')) + "=";
+        bool replaced = false;
+        for (const std::string& setting : settings)
+            replaced = replaced || setting.compare(0, name.size(), name) == 0;
+        if (!replaced)
+            environment.push_back(own);
+    }
+    return environment;
+}
+
 // Runs the probe against the partner with the memory setting (MiB); its one line, read with a
-// bound on the wait.
+// bound on the whole run.
 ProbeResult RunProbe(const std::string& address, unsigned megabytes)
 {
     ProbeResult probe;
@@ -62,15 +86,21 @@
     // lists' own), and redzones are the smallest there are.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions = std::string(asan ? asan : "") + ":quarantine_size_mb=0:detect_leaks=0:redzone=16:max_redzone=16:malloc_context_size=0";
+    // Made before the fork: the partner's threads run in this process, so the child may not
+    // allocate or take a lock of the C library before it executes the probe.
+    std::vector<std::string> environment =
+        EnvironmentWith({"TAVFLOW_PARTNER_MEMORY=" + setting, "ASAN_OPTIONS=" + asanOptions});
+    std::vector<char*> variables;
+    for (std::string& variable : environment)
+        variables.push_back(variable.data());
+    variables.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0)
     {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        setenv("TAVFLOW_PARTNER_MEMORY", setting.c_str(), 1);
-        setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-        execl(program.c_str(), program.c_str(), address.c_str(), static_cast<char*>(nullptr));
+        execle(program.c_str(), program.c_str(), address.c_str(), static_cast<char*>(nullptr), variables.data());
         _exit(127);
     }
     close(out[1]);
@@ -81,10 +111,26 @@
     }
     char buffer[256];
     pollfd entry{out[0], POLLIN, 0};
-    // Generous for a loaded machine: the listing is a few thousand frames on loopback.
-    while (poll(&entry, 1, 240000) == 1)
-    {
+    // One deadline for the run, however often the probe writes.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kProbeTime;
+    bool timedOut = false;
+    while (true)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+        {
+            timedOut = true;
+            break;
+        }
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         probe.output.append(buffer, static_cast<size_t>(n));
@@ -92,11 +138,19 @@
     close(out[0]);
     kill(pid, SIGKILL);  // already ended unless it hung
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    if (timedOut)
+        probe.ending = "did not finish in " + std::to_string(kProbeTime.count()) + " s";
+    else if (WIFSIGNALED(status))
+        probe.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        probe.ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
     std::istringstream line(probe.output);
     std::string growth, result, limited;
     line >> growth >> probe.growth >> result >> probe.result >> limited >> probe.limited;
-    probe.ran = growth == "GROWTH" && result == "RESULT" && limited == "LIMITED";
+    probe.ran = !timedOut && growth == "GROWTH" && result == "RESULT" && limited == "LIMITED";
     return probe;
 }
 
@@ -140,7 +194,7 @@
     {
         SCOPED_TRACE(std::to_string(megabytes) + " MiB");
         ProbeResult probe = RunProbe(server.Address(), megabytes);
-        ASSERT_TRUE(probe.ran) << probe.output;
+        ASSERT_TRUE(probe.ran) << "the probe " << probe.ending << "; its output: " << probe.output;
         EXPECT_EQ(probe.result, 0);
         // The lists reached the limit: it, not the partner's store, ended the listing.
         EXPECT_EQ(probe.limited, 1) << probe.output;
